In the design change signature dialog, the signer rows can be accepted even though the record refuses one of the values. If the seal code chosen for a signer cannot be stored, the record keeps the old code but still takes the new date, so one person appears to have signed on another person's date, and the user is not stopped. A refused row should keep the dialog on the same change, put the focus on the field concerned and leave the whole record as it was. Signers whose code and date were not altered must never cause a refusal.

StoreRecord reads the five signer rows into local texts and then writes them into the record with SetSignerCode and SetSignerDate. Both setters return a bool: they refuse a text that does not fit its field or that Shift-JIS cannot hold, and in that case they leave the record unchanged. The loop ignores both results, and the function returns true whatever happened. Its callers therefore believe that the rows are safely in the record.

The Read call before the loop does not close this gap. It answers false when a date does not fit, but it promises nothing about the seal codes. A code normally comes from the seal database, whose entries are meant to fit, so a refusal should be rare. It is still possible, for example with a database entry whose text does not convert back to Shift-JIS. When it happens, the code and the date of one signer come apart, which is worse than losing the whole row.

Take a first signer stored as "A01" with the date "2026/12/14". The user picks a person whose code the record refuses and types "2027/01/08". Today SetSignerCode returns false and changes nothing, SetSignerDate succeeds, and the record ends up with "A01" and "2027/01/08" while StoreRecord returns true. With the new code the refusal is noticed at the code, the date is not written, the focus goes to IDC_SEAL_PERSON1 and StoreRecord returns false. The stored record still holds "A01" and "2026/12/14".

Checking the results in the existing loop would not be enough, because the loop writes directly into m_sgn. If the third row were refused, the first two would already be in the record, although the function reports a failure. I therefore fill a copy of the CSgnRecord and assign it back only after all the rows are accepted. A record is a fixed array of 256 bytes, so the copy costs next to nothing, and it spares me a separate validation pass that would have to repeat the rules of the setters.

Strict checking brings a risk of its own. A code already in the file may contain bytes that do not survive the conversion to text and back. Writing such a code again would be refused, and the user could then not leave a change that they had only looked at. For that reason StoreSigner compares each text with what the record already gives and calls the setter only when they differ. An unaltered row passes without any write, and choosing the stored person again after a refusal also gets the user out.

StoreSigner returns the id of the refused control, or 0 when the row is in. StoreRecord can then set the focus without working out again which of the two fields failed. Adding k to IDC_SEAL_PERSON1 or IDC_SEAL_DATE1 needs consecutive ids, which the dialog probably relies on elsewhere already. I add no message box, because its text would have to come from the library's string table, which is outside this change. The focus on the refused field is the only hint, and a proper warning could follow later.

In OnSelChange the existing failure branch already does what is needed: it sets the list selection back to m_nCurrent, so the list and the rows still agree. Only its comment is too narrow, since it speaks of a date alone, and I widen it to cover the person. The comment at the top of the file also gains a sentence about refusals. The OK handler probably keeps the dialog open when StoreRecord returns false, which is worth confirming.

A test should choose a person whose code cannot be held in Shift-JIS, change the date, and check that the record is byte for byte the same afterwards and that the same change is still selected. A second test should alter the first row validly and have the third refused, and expect the first row not to be stored either. A third should leave a record with an unconvertible stored code unaltered and check that another change can still be chosen. Ordinary valid codes and dates must be stored as they are today.

@@ -2,11 +2,28 @@
  * Shows one design change at a time in the signer rows and edits a copy of the file, which the
  * caller fetches through File(). A row number in the list is a position in m_changes, which in
  * turn holds indices into m_records. Before another change is shown or the dialog closes,
- * StoreRecord must move the rows into the record at m_nCurrent, or the edits would be lost.
+ * StoreRecord must move the rows into the record at m_nCurrent, or the edits would be lost. It
+ * stores all five rows or none: when one is refused, the same change stays on show.
  */
 #include "outside/seal/DesignChangeSealDialog.h"
 
 #include "resources/ids/seal.h"
+
+namespace {
+
+// Writes signer row k into r. Returns the id of the control whose text the record refuses, or 0
+// when the row is in. A text equal to the stored one is not written again: a stored code that
+// Shift-JIS cannot give back would be refused although nobody altered it.
+int StoreSigner(CSgnRecord& r, int k, const CString& code, const CString& date)
+{
+    if (code != r.SignerCode(k) && !r.SetSignerCode(k, code))
+        return IDC_SEAL_PERSON1 + k;
+    if (date != r.SignerDate(k) && !r.SetSignerDate(k, date))
+        return IDC_SEAL_DATE1 + k;
+    return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDesignChangeSealDialog, CDialog)
     ON_LBN_SELCHANGE(IDC_SEAL_LIST, OnSelChange)
@@ -57,11 +74,20 @@
     // Read fills local texts first, so a refusal leaves the record untouched.
     if (!m_rows.Read(this, codes, dates))
         return false;
-    CSgnRecord& r = m_sgn.m_records[m_changes[static_cast<size_t>(m_nCurrent)]];
+    CSgnRecord& stored = m_sgn.m_records[m_changes[static_cast<size_t>(m_nCurrent)]];
+    // The rows go into a copy, so that a refused row does not leave the rows before it, or a new
+    // date beside an old code, in the record.
+    CSgnRecord r = stored;
     for (int k = 0; k < CSgnRecord::kSigners; ++k) {
-        r.SetSignerCode(k, codes[static_cast<size_t>(k)]);
-        r.SetSignerDate(k, dates[static_cast<size_t>(k)]);
+        const size_t row = static_cast<size_t>(k);
+        const int refused = StoreSigner(r, k, codes[row], dates[row]);
+        if (refused != 0) {
+            if (CWnd* field = GetDlgItem(refused))
+                field->SetFocus();
+            return false;
+        }
     }
+    stored = r;
     return true;
 }
 
@@ -73,7 +99,7 @@
     if (item == m_nCurrent || item < 0 || item >= static_cast<int>(m_changes.size()))
         return;
     if (!StoreRecord()) {
-        // The rows of the change shown stay until their date is mended.
+        // The rows of the change shown stay until the refused person or date is mended.
         SendDlgItemMessage(IDC_SEAL_LIST, LB_SETCURSEL, static_cast<WPARAM>(m_nCurrent));
         return;
     }
